When serve looks up its socket's group by name, a line of /etc/group that cannot be taken ends the search, so a group listed after it is reported as missing. An existing /etc/group that cannot be opened gives the same message. The search should go on past such a line, and a lookup that could not read the whole file should not tell the user to create the group.

The loop in group_id runs only while lines_next returns 1. That treats three other results alike: 0 for the end of the file, -1 for a read error, and kLineSkipped for a line that is too long or holds a NUL byte. lines.h says that after kLineSkipped the next call reads the following line, so the reader is ready to continue, but this loop stops. A failed open is also lost, because the body is simply passed over when fd is negative. Every one of these paths ends in the message that the group is not in /etc/group and should be created.

Take the group vorit and a file in which a line of 20000 characters comes before "vorit:x:990:". kMaxLine is 16384, so lines_next reports the long line and returns kLineSkipped. Today the loop ends there, and the user is told to create a group that exists. With the new condition the loop continues, reads the next line and returns true with 990. If /etc/group exists but open fails with EACCES, the user gets the same wrong advice today and no reason. In future the system's reason is printed, followed by a message that the group could not be looked up.

Continuing past a skipped line is not enough by itself, because the skipped line may be the very one that names the group, for instance when it has a huge member list. I therefore keep a flag, unread, which is set for any negative result and for an open failure other than ENOENT. If the name is found anyway, the flag has no effect. If it is not found, the final message says that the lookup failed and suggests giving socket_group as a number, which group_id accepts without opening the file. A read error must still end the loop, since calling lines_next again after -1 could keep failing.

I treat ENOENT separately. A file that does not exist holds no groups, so the present message remains correct there and I leave it as it is. I also do not print a reason of my own for a negative result from lines_next, because its header says that it reports both kinds on err, and lines_init is given that stream. Looking the group up through the C library is no alternative, as the program deliberately links no allocator. The return value keeps its meaning: serve calls group_id with io->err for its first configuration and again for a reloaded one, and false still comes after a message.

A test should pin down four cases: a group after an overlong line is found, a group whose own line is overlong gets the new message, an unreadable file gives the system's reason and the new message, and a name absent from a fully read file keeps the old text. The path /etc/group is fixed in the function, so such tests probably need an environment in which that file can be replaced.

@@ -160,8 +160,17 @@
     *out = static_cast<gid_t>(n);
     return true;
   }
+  // Set when some of /etc/group could not be read: a name that was not found may then be in it all
+  // the same.
+  bool unread = false;
   int fd = open("/etc/group", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
+  if (fd < 0) {
+    // A file that does not exist holds no groups, so the name is missing from it.
+    if (errno != ENOENT) {
+      fmt_fprintf(err, "vorit-ir: /etc/group: %s\n", strerror(errno));
+      unread = true;
+    }
+  } else {
     LineReader *r = &g_reader.lines;
     lines_init(r, fd, "/etc/group", err);
     char *line;
@@ -170,7 +179,15 @@
     // for "vorit2".
     size_t name_len = strlen(group);
     bool found = false;
-    while (!found && lines_next(r, &line, &len) == 1) {
+    int got;
+    while (!found && (got = lines_next(r, &line, &len)) != 0) {
+      if (got < 0) {
+        // lines_next has reported it. The search goes on after a line that was passed over, and
+        // ends at a read error.
+        unread = true;
+        if (got == kLineSkipped) continue;
+        break;
+      }
       // name:password:gid:members
       if (strncmp(line, group, name_len) != 0 || line[name_len] != ':')
         continue;
@@ -193,7 +210,15 @@
       return true;
     }
   }
-  // Reached both when the name was not found and when /etc/group could not be opened.
+  if (unread) {
+    // What went wrong has been said above; whether the group exists is not known.
+    fmt_fprintf(err,
+                "vorit-ir: the socket's group '%s' could not be looked up: "
+                "set socket_group to its number\n",
+                group);
+    return false;
+  }
+  // Reached when the whole file was read without finding the name, or there is no /etc/group.
   fmt_fprintf(
       err,
       "vorit-ir: the socket's group '%s' is not in /etc/group: create it "
